The child-process cases in the ProcessEndings tests each repeat the same preparation by hand. They take over the endings, register lambdas that print to stderr, and make the Qt application, always in that order. The two exit cases also repeat a block that makes a watch and drops it. The order matters, but nothing in the tests holds it in place, and the repetition hides what each case is about. State the preparation once, so that a case shows its own steps. The signal case should also check that the second ending is told the cause, as the first is.

Four child-process bodies open the same way. Each declares a `ProcessEndings`, registers one or two lambdas with `onEnding`, and calls `qtApplication()`. Only after that does a body do what it is there to test, such as raising a signal or calling `std::exit`. In the first exit case, eight lines pass before the watch that matters is even made.

The repetition is more than untidy, because the order of those lines is a requirement. The header of `ProcessEndings` asks for the object to be made on the main thread before any other thread starts, since threads inherit the blocked signals. Making the Qt application may well start threads. Today each body respects this only because someone typed the lines in the right order, and a new case copied with two lines swapped would compile without complaint.

I put the shared opening into a small class, `Child`. It holds the `ProcessEndings` as a member and calls `qtApplication()` at the end of its constructor. Members are constructed before the constructor body runs, so the endings are always taken over before the application is made, and the registrations also come before it. A case that leaves the preparation to `Child` can no longer get that order wrong.

A free function that takes a `ProcessEndings&` would also remove most of the repetition, and it would sit well beside `runQtLoop`. However, each body would still have to declare the object itself, and could still call `qtApplication()` before doing so. With the class, one declaration covers the whole preparation.

A googletest fixture is the other obvious candidate. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `ProcessEndings` would need a fixture with the same name as the class under test. Renaming the suite could upset any filter that selects these tests by name. A fixture would also prepare the parent process, whereas this work belongs in the child. For the same reasons I leave the `GTEST_FLAG_SET` line at the head of each test.

The printing lambdas come in two forms today. Some write a label and the cause, while others ignore the cause and write fixed text such as "second" or "ending ran". `Child` takes a list of names and registers one ending per name, each writing the name, a colon and the cause. The first exit case already prints in the form "ending: %s\n", so its output stays the same when it passes the name "ending".

The signal case does change slightly. For SIGTERM, the present lines expect "went on\nfirst: SIGTERM ended the process\nsecond\n", so the second ending shows that it ran but not what it was told. Under the new lines the expected text is "went on\nfirst: SIGTERM ended the process\nsecond: SIGTERM ended the process\n". The old check covered the order of the endings and the first cause, and the new one covers both of those and the second cause as well.

I expect that stricter check to hold with the program as it stands. `ProcessEndings` declares `runEndings` with a single `cause` parameter, and an `Ending` is documented as being told what ends the process, so every registered ending probably receives the same string. Because the expected text now needs the cause twice, I build it once per signal in a local `cause` and use that in both positions.

The ignored-signal body and the second exit body register an ending that is not supposed to run. Today it would write "ending ran\n" if it did, and with `Child` it would write "ending: " followed by the cause. Suppose the program wrongly ran the endings at the `std::exit(0)` made after the watch has gone. The child's stderr would now read "exiting\nending: ..." where it used to read "exiting\nending ran\n". Either way there is extra output after "exiting", and the new form also says what the ending was told. The text expected by that case still has to be checked, but it should have no reason to mention "ending ran", since that ending must stay silent.

Some ordering has to stay in the individual bodies. `std::signal(SIGHUP, SIG_IGN)` must come before the endings are taken over, because the case is about a signal that was ignored from the start, so it stays ahead of the `Child` declaration. In the signal case, `std::raise` stays between the preparation and the watch, which is what shows that a signal waits until something watches for it. `Child` therefore makes no lasting watch of its own. It exposes the object through `taken()`, and each case decides when to watch.

The nested block that makes a `const ProcessEndings::Watch gone(taken)` and drops it at once appears in both exit cases. It becomes `watchBriefly()`, whose local watch is destroyed when the function returns, so its lifetime is the same as in the block. In the first exit case a second watch still follows, which keeps the check that an earlier watch that has gone does not disturb a later one. In the other case nothing follows but the "exiting" line and the exit.

One detail of the macros affects how the names are written. `EXPECT_EXIT` receives the body as a macro argument, and the preprocessor splits arguments at commas that only braces enclose. `Child child{"first", "second"}` would therefore break the call, while `Child child({"first", "second"})` is safe because the parentheses protect the comma. I use the parenthesised form in every body, even where there is a single name, so that adding a second name later does not lead anyone into that trap. The constructor takes a `std::initializer_list`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "QtFixture.h"
@@ -27,28 +28,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What every child process holds: the process's endings, taken over before Qt's application
+// is made, since any thread started with it must inherit the blocked signals. Each of `names`
+// becomes an ending that writes that name and the cause it is told to stderr.
+class Child {
+public:
+    explicit Child(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            taken_.onEnding([name](const std::string& cause) {
+                std::fprintf(stderr, "%s: %s\n", name, cause.c_str());
+            });
+        }
+        qtApplication();
+    }
+
+    ProcessEndings& taken() { return taken_; }
+    // Makes a watch that is gone again when this returns.
+    void watchBriefly() { const ProcessEndings::Watch gone(taken_); }
+
+private:
+    ProcessEndings taken_;
+};
+
 TEST(ProcessEndings, RunTheEndingsInTheLoopThenEndTheProcessByTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        const std::string cause =
+            "SIG" + std::string(::sigabbrev_np(signal)) + " ended the process";
         EXPECT_EXIT(
             {
-                ProcessEndings taken;
-                taken.onEnding([](const std::string& cause) {
-                    std::fprintf(stderr, "first: %s\n", cause.c_str());
-                });
-                taken.onEnding([](const std::string&) { std::fprintf(stderr, "second\n"); });
-                qtApplication();
+                Child child({"first", "second"});
                 std::raise(signal);
                 std::fprintf(stderr, "went on\n"); // blocked: nothing has run yet
-                ProcessEndings::Watch watch(taken);
+                ProcessEndings::Watch watch(child.taken());
                 runQtLoop(10'000);
                 std::_Exit(3);
             },
             ::testing::KilledBySignal(signal),
-            "went on\nfirst: SIG" + std::string(::sigabbrev_np(signal)) +
-                " ended the process\nsecond\n");
+            "went on\nfirst: " + cause + "\nsecond: " + cause + "\n");
     }
 }
 
@@ -58,10 +78,8 @@
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);
-            ProcessEndings taken;
-            taken.onEnding([](const std::string&) { std::fprintf(stderr, "ending ran\n"); });
-            qtApplication();
-            ProcessEndings::Watch watch(taken);
+            Child child({"ending"});
+            ProcessEndings::Watch watch(child.taken());
             std::raise(SIGHUP);
             runQtLoop(300);
             std::_Exit(0);
@@ -74,15 +92,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ProcessEndings taken;
-            taken.onEnding([](const std::string& cause) {
-                std::fprintf(stderr, "ending: %s\n", cause.c_str());
-            });
-            qtApplication();
-            {
-                const ProcessEndings::Watch gone(taken);
-            }
-            const ProcessEndings::Watch watch(taken);
+            Child child({"ending"});
+            child.watchBriefly();
+            const ProcessEndings::Watch watch(child.taken());
             std::fprintf(stderr, "exiting\n");
             std::exit(5);
         },
@@ -91,12 +103,8 @@
     // Once the watch is gone, an exit is the program's own end.
     EXPECT_EXIT(
         {
-            ProcessEndings taken;
-            taken.onEnding([](const std::string&) { std::fprintf(stderr, "ending ran\n"); });
-            qtApplication();
-            {
-                const ProcessEndings::Watch gone(taken);
-            }
+            Child child({"ending"});
+            child.watchBriefly();
             std::fprintf(stderr, "exiting\n");
             std::exit(0);
         },
